Ogg Vorbis files with more than two channels cannot be played: the decoder opens them, finds the channel count unusable and gives up, although the Vorbis data itself is fine. Surround music therefore has to be converted by hand before a game can use it. Files with three to eight channels should open and play as stereo, with each speaker position heard on its proper side, the low-frequency channel left out, and no clipping from the mix. Length, seeking and loop points should still count the file's frames. Mono and stereo files should sound exactly as they do now, and files with more than eight channels should still be refused.

OpenOggDecoder opens the Vorbis handle, receives a VorbisInfo and passes info.channels straight to UsableSoundFormat. The sound layer sets kMaxSoundChannels to 2, so a file with six channels fails that check, the handle is closed through CloseOgg and the caller gets null. Nothing is wrong with such data. The refusal comes from the fact that the only count this decoder can offer is the file's own, because ReadOgg lets ReadVorbisFrames write directly into the caller's buffer.

That direct write is also why relaxing the check is not enough. SoundFormat promises 1 or 2 channels, so a caller sizes its buffer for at most two samples per frame. ReadVorbisFrames writes interleaved frames of the file's own channels, which for a 5.1 file means six samples per frame. The channel count has to be reduced between the Vorbis decoder and the caller, and this is the place to do it, because the speaker order is a property of Vorbis. In a six-channel Vorbis frame the centre is the second sample, while WAV data usually has it third. A mixer shared by all the decoders would need to be told the order anyway.

I describe each layout from three to eight channels as one row of a table: the left weights, the right weights and the sum of one side's weights. A front channel counts 10 on its own side, the centre counts 7 on both sides, and a side or rear channel counts 7 on its own side. The single rear centre of the seven-channel layout counts 5 on both sides. The 7 approximates the usual 0.707 attenuation. The low-frequency channel gets weight 0, which is common practice for a stereo downmix, since small speakers gain little from it and it uses up headroom.

Dividing by the sum of the weights makes each output a weighted average, so it cannot leave the 16-bit range and needs no clamping. The cost is level: a file with sound only in its front channels comes out quieter than it would with a unit front gain and saturation. I prefer that to distortion in loud passages, and a game can raise the volume. The largest intermediate value is 31 times 32768 in the eight-channel layout, which is far inside int32_t, so integer arithmetic suffices.

Take one six-channel frame with 12000 in front left, 6000 in the centre, 0 in front right, 2400 in rear left, -1200 in rear right and 9000 in the low-frequency channel. Today no frame of such a file reaches a caller, because the open returns null. With the mix, the left sum is 120000 + 42000 + 16800 = 178800, and dividing by 24 gives 7450. The right sum is 42000 - 8400 = 33600, which gives 1400. If all six samples are 32767, both outputs are 32767, so full scale stays full scale.

The read needs somewhere to put the wide frames. Putting a buffer in OggDecoder would make every mono and stereo record carry it too, so I use a local block of 256 frames by eight samples, 4096 bytes, which is modest for the stream thread. Because the caller may ask for more than 256 frames, the mixed read loops until it has filled maxFrames or the Vorbis decoder reports the end with 0. A surround file therefore does not return short counts merely because of the block size.

Damage needs care in that loop. If a later block returns -1 after earlier blocks have been mixed, returning the partial count would hide the damage, because the next read might simply carry on past it. So the mixed read returns -1 at once, and ReadOgg sets decoder->damage in the same place for both paths. The frames mixed earlier in that call are dropped, which fits the operation's contract of -1 on damaged data. No logging is introduced on the stream thread.

In OpenOggDecoder, the row is looked up from info.channels, and the count checked and stored in the format becomes kMaxSoundChannels when a row exists, otherwise info.channels. One, two, nine and more channels have no row, so they go through UsableSoundFormat exactly as before, and nine is still turned away there. The rate and length checks apply to surround files too. I add no log text, since every text the layer writes needs a row in the table of log texts.

Seeking needs no change, because SeekVorbisFrame takes a frame number and a frame stays one frame after mixing. The same holds for info.frames and for the loop comments passed to SetCommentLoopPoints. The opening comment of the decoders' header says that frames come in the data's own channel count, which is no longer exact for surround Ogg Vorbis. The comment at the top of this file states the exception, and the header's wording can follow separately.

Tests should pin down a file per layout with a tone in one channel at a time, checking which side it appears on and that the low-frequency channel is silent. A read of more than 256 frames should match the same frames read in small pieces. A seek followed by a read should match the frames at that position in a straight read. Stereo output should stay sample for sample what ReadVorbisFrames gives, and a nine-channel file should still be refused.

@@ -1,18 +1,59 @@
 // Ogg Vorbis data through the platform's Vorbis decoder, which reads the layer's stream.
+// Mono and stereo data is given as it is; data of 3 to 8 channels is mixed down to stereo.
 #include "rorodiv.h"
 #include "core/app_log.h"
 #include "core/tracked_memory.h"
 #include "sound/vorbis_file.h"
 #include "sound/sound_decoder.h"
 
+#include <algorithm>
+
 namespace ror {
 
 namespace {
+
+constexpr int32_t kMaxMixedChannels = 8;
+// Frames of the file's own channels decoded at a time for mixing.
+constexpr int32_t kMixBlockFrames = 256;
+
+// How the channels of a surround file, in Vorbis's order, add up to the two of stereo.
+struct StereoMix {
+    int32_t channels;
+    int32_t left[kMaxMixedChannels];
+    int32_t right[kMaxMixedChannels];
+    int32_t total;  // the sum of either side's weights: dividing by it keeps the mix in 16 bits
+};
+
+// Front channels weigh 10, the centre and the side and rear ones 7, a lone rear centre 5 on
+// each side; the low-frequency channel is left out.
+constexpr StereoMix kStereoMixes[] = {
+    // left, centre, right
+    {3, {10, 7, 0}, {0, 7, 10}, 17},
+    // front left and right, rear left and right
+    {4, {10, 0, 7, 0}, {0, 10, 0, 7}, 17},
+    // left, centre, right, rear left and right; with six channels the low-frequency one last
+    {5, {10, 7, 0, 7, 0}, {0, 7, 10, 0, 7}, 24},
+    {6, {10, 7, 0, 7, 0, 0}, {0, 7, 10, 0, 7, 0}, 24},
+    // left, centre, right, side left and right, rear centre, low-frequency
+    {7, {10, 7, 0, 7, 0, 5, 0}, {0, 7, 10, 0, 7, 5, 0}, 29},
+    // left, centre, right, side left and right, rear left and right, low-frequency
+    {8, {10, 7, 0, 7, 0, 7, 0, 0}, {0, 7, 10, 0, 7, 0, 7, 0}, 31},
+};
+
+// Null for a channel count that is not mixed.
+const StereoMix* FindStereoMix(int32_t channels)
+{
+    for (const StereoMix& mix : kStereoMixes) {
+        if (mix.channels == channels) return &mix;
+    }
+    return nullptr;
+}
 
 struct OggDecoder {
     SoundDecoder base;
     // The Vorbis decoder's handle; closed by CloseOgg before the record is freed.
     VorbisFile* vorbis;
+    const StereoMix* mix;  // null when the file's own channels are given
 };
 
 // These three adapt the platform decoder's read, seek and tell callbacks to the reader, with the
@@ -29,9 +70,40 @@
 
 int64_t TellStream(void* context) { return TellSoundBytes(*static_cast<const SoundReader*>(context)); }
 
+void MixToStereo(const StereoMix& mix, const int16_t* in, int32_t count, int16_t* out)
+{
+    for (int32_t i = 0; i < count; i++, in += mix.channels, out += 2) {
+        int32_t left = 0;
+        int32_t right = 0;
+        for (int32_t c = 0; c < mix.channels; c++) {
+            left += in[c] * mix.left[c];
+            right += in[c] * mix.right[c];
+        }
+        out[0] = static_cast<int16_t>(left / mix.total);
+        out[1] = static_cast<int16_t>(right / mix.total);
+    }
+}
+
+// As ReadVorbisFrames, in stereo. Damage in any block fails the whole read, so it is not missed.
+int32_t ReadMixedFrames(const OggDecoder& ogg, int16_t* frames, int32_t maxFrames)
+{
+    int16_t block[kMixBlockFrames * kMaxMixedChannels];
+    int32_t done = 0;
+    while (done < maxFrames) {
+        const int32_t count = ReadVorbisFrames(ogg.vorbis, block, std::min(maxFrames - done, kMixBlockFrames));
+        if (count < 0) return -1;
+        if (count == 0) break;
+        MixToStereo(*ogg.mix, block, count, frames + static_cast<ptrdiff_t>(done) * 2);
+        done += count;
+    }
+    return done;
+}
+
 int32_t ReadOgg(SoundDecoder* decoder, int16_t* frames, int32_t maxFrames)
 {
-    const int32_t count = ReadVorbisFrames(reinterpret_cast<OggDecoder*>(decoder)->vorbis, frames, maxFrames);
+    const auto* ogg = reinterpret_cast<OggDecoder*>(decoder);
+    const int32_t count = ogg->mix != nullptr ? ReadMixedFrames(*ogg, frames, maxFrames)
+                                              : ReadVorbisFrames(ogg->vorbis, frames, maxFrames);
     // Only the damage line is set here; logging is left to the caller, as read runs on the stream
     // thread.
     if (count < 0) decoder->damage = "Ogg Vorbisのデータが壊れています\n";
@@ -74,13 +146,15 @@
     }
     // A length from a damaged last page can be anything.
     const bool lengthKnown = PlausibleSoundLength(info.frames);
-    if (!UsableSoundFormat(info.channels, info.rate) || !lengthKnown) {
+    ogg->mix = FindStereoMix(info.channels);
+    const int32_t channels = ogg->mix != nullptr ? kMaxSoundChannels : info.channels;
+    if (!UsableSoundFormat(channels, info.rate) || !lengthKnown) {
         if (!lengthKnown) LogWrite("Ogg Vorbisファイルの長さが分かりません\n");
         // Through CloseOgg here, so the opened Vorbis handle is closed along with the record.
         CloseOgg(&ogg->base);
         return nullptr;
     }
-    ogg->base.format.channels = info.channels;
+    ogg->base.format.channels = channels;
     ogg->base.format.rate = info.rate;
     ogg->base.format.frames = info.frames;
     // LOOPSTART, LOOPLENGTH and LOOPEND from the Vorbis comments, passed in as frames (-1 where
